The beam side of the section benchmark times a single station: one rectangle, one reduced moment of 0.18, no hogging. It gives no figure for a whole beam span, where the moment changes sign and either face may be compressed. We want timings for a continuous span, on the rectangle and on the T, covering the set-up of both faces and the flexure design of its stations, with a stations-per-second rate. A span with an unsolved station must report an error. The single-station benchmark should use the same beam set-up, including the 0.45·d neutral-axis limit.

The only beam benchmark here is DuasCamadasDeEstacao. It builds a 20 by 50 rectangle with the top face compressed, calls PreparaResistencias with ToleranciaViga, and then loops over DimensionaDuasCamadas with ν = 0 and μ = 0.18. Everything except that one call is outside the timed loop. The figure is therefore the cost of one point of one zone, and it says nothing about what a beam with hogging supports and a sagging middle costs.

There is also a gap between its comment and its set-up. The comment says the path runs as the beam design runs it, but nothing there calls LimitaDuctilidadeViga, which caps the neutral axis at 0.45·d for a beam in bending. The engine also offers DimensionaDuasCamadasBloco, which designs again at a reduced block stress when the compressed zone narrows toward the compressed face. The beam run probably goes through both, so a span timing that leaves them out would be too optimistic.

I add a span benchmark, VaoDeViga, and a small helper, MontaFace, that builds the profile of one compressed face, prepares its strengths and applies the ductility limit. The span calls MontaFace for both faces inside the timed loop, because a beam run has to pay for that set-up too, and then designs eleven stations. The result is a per-span time, and SetItemsProcessed turns it into a rate of stations per second.

The obvious alternative is to register DuasCamadasDeEstacao with several values of μ. That would show how the cost varies by zone, but it would still leave out the second face, the conversion from kN·m and the block check. Running DimensionaSecao once per station is the other option the file suggests. That would also time the whole section step, with bar layout and verdict, which is what Projeta already measures.

The moment follows a parabola from −160 kN·m at the supports to 100 kN·m at midspan. With eleven stations, the first two and the last two are negative and compress the bottom face, while the seven between them are positive. At the third station x is 0.2 and the moment is 1040·0.16 − 160 = 6.4 kN·m, so the span includes a nearly unloaded station without landing on exactly zero. The profile already carries the orientation, so I pass the absolute value of the moment to CalculaEsforcos.

On the rectangle these moments reach different parts of the two-layer path. The block stress is 0.85·250/1.4, about 151.8 kgf/cm², so Ac·σcd·h is about 7.59 million kgf·cm. With the 1.4 load factor, 160 kN·m gives μ of about 0.295 and 100 kN·m gives about 0.184. With a cover of 4 cm, the ductility limit puts ξ at 0.45·0.92 = 0.414, where the concrete carries about 0.25 about the tension row. The support stations therefore need compression steel and the midspan station does not.

The single-station benchmark changes only in its set-up. At present its limit depth is the domain 3/4 one, about 0.578 of the height for this steel and cover, and with MontaFace it becomes 0.414. For μ = 0.18 the required moment stays below the 0.25 available at the new limit, so the design still needs no compression steel and the timed call is the same. I take the section from Retangulo(0) instead of repeating the dimensions and materials, which requires Retangulo to hold the same values; I check that before relying on it.

DimensionaDuasCamadasBloco leaves rc and esforcos at the stress it adopts. If the stations shared one rc, a reduced stress at one station would carry over to the next, so each station starts from its own copy of the face's strengths. The copy is a plain struct of doubles and a flag, so it should cost little beside the neutral-axis search. Each station also gets a fresh ResultadoFlexao, so its SemSolucao cannot come from the station before it.

What needs pinning down is that the timing covers real designs. Looking only at the last station would miss a failure at the support or near the zero crossing, so VaoDeViga accumulates SemSolucao over all stations and calls SkipWithError after the loop, in the same way as Projeta. I register the rectangle and the T with five repetitions like the other cases, so the median appears among the aggregates for the span as well.

@@ -1,8 +1,11 @@
 // Time of one section design: the two-layer path and the layered path on a rectangle, a T and a
-// circle. Run engine_bench for the figures; the median is reported among the aggregates.
+// circle. Also the flexure of a continuous beam span, where items_per_second counts stations.
+// Run engine_bench for the figures; the median is reported among the aggregates.
 #include "engine/secao_projeto.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 using namespace trelvanto;
 
@@ -47,6 +50,20 @@
     return e;
 }
 
+// A beam section with one of its faces compressed, ready for the stations that compress it.
+struct FaceComprimida {
+    PerfilSecao Perfil;
+    ResistenciasCalculo Resistencias;
+};
+
+FaceComprimida MontaFace(const EntradaSecao& e, bool invertida) {
+    FaceComprimida face;
+    face.Perfil = MontaPerfil(e.TipoSecaoCalculo, e.SecaoConfirmada, invertida);
+    PreparaResistencias(e.Materiais, face.Perfil, ToleranciaViga, face.Resistencias);
+    LimitaDuctilidadeViga(face.Perfil, face.Resistencias);
+    return face;
+}
+
 void Projeta(benchmark::State& state, const EntradaSecao& e) {
     const TabelaFerragem tabela = FerragemPadrao();
     ResultadoSecao r;
@@ -57,14 +74,35 @@
     if (r.Situacao != SituacaoSecao::Dimensionada) state.SkipWithError("the case did not design");
 }
 
-// Just the two-layer path of a beam station, as the beam design runs it.
+constexpr int EstacoesPorVao = 11;
+
+// The flexure of a continuous span, set-up of both faces included. The moment is a parabola from
+// -160 kN·m at the supports to 100 kN·m at midspan, so that each face is compressed somewhere.
+void VaoDeViga(benchmark::State& state, const EntradaSecao& e) {
+    bool semSolucao = false;
+    for (auto _ : state) {
+        const FaceComprimida superior = MontaFace(e, false);
+        const FaceComprimida inferior = MontaFace(e, true);
+        for (int i = 0; i < EstacoesPorVao; ++i) {
+            const double x = static_cast<double>(i) / (EstacoesPorVao - 1);
+            const double momento = 1040.0 * x * (1.0 - x) - 160.0;
+            const FaceComprimida& face = momento < 0 ? inferior : superior;
+            ResistenciasCalculo rc = face.Resistencias;  // a station may reduce its block stress
+            EsforcosCalculo esforcos =
+                CalculaEsforcos(e.Materiais, rc, face.Perfil, std::abs(momento), 0.0, 0.0);
+            ResultadoFlexao out;
+            DimensionaDuasCamadasBloco(face.Perfil, rc, esforcos, out);
+            benchmark::DoNotOptimize(out.AreaAcoTotal);
+            semSolucao = semSolucao || out.SemSolucao;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * EstacoesPorVao);
+    if (semSolucao) state.SkipWithError("a station of the span did not design");
+}
+
+// Just the two-layer path of one beam station, with the set-up of the span left out of the time.
 void DuasCamadasDeEstacao(benchmark::State& state) {
-    DimensoesSecao d;
-    d.b1 = 20;
-    d.h1 = 50;
-    const PerfilSecao perfil = MontaPerfil(0, d);
-    ResistenciasCalculo rc;
-    PreparaResistencias(Materiais{25, 500, 1.4, 1.4, 1.15, 210000, 25000, 4}, perfil, ToleranciaViga, rc);
+    const auto [perfil, rc] = MontaFace(Retangulo(0), false);
     ResultadoFlexao out;
     for (auto _ : state) {
         DimensionaDuasCamadas(perfil, rc, 0.0, 0.18, out);
@@ -80,3 +118,5 @@
 BENCHMARK_CAPTURE(Projeta, camadas_te, Te(2))->Repetitions(5);
 BENCHMARK_CAPTURE(Projeta, camadas_circulo, Circulo())->Repetitions(5);
 BENCHMARK(DuasCamadasDeEstacao)->Repetitions(5);
+BENCHMARK_CAPTURE(VaoDeViga, retangulo, Retangulo(0))->Repetitions(5);
+BENCHMARK_CAPTURE(VaoDeViga, te, Te(0))->Repetitions(5);
